The headless server test leaves gaps. One level sets its gravity from a script and the other runs at -800 throughout, so a pack's own gravity being lost on activation would go unnoticed when no script runs. Please cover a scriptless level whose pack gives a different gravity and a name. The existing test should also judge each level by output from its own run, say which level a failure belongs to, and pin how many monsters each level starts and how often the duplicate game mode is logged when the plain level runs.

The headless test loops over "hall" and "plain" inside one LevelFolder, and both servers are told to write server.txt and server.log. The second iteration therefore reads files whose names the first iteration has already used. Whether that matters depends on how the launcher opens them, which this test neither controls nor states. I want each level judged on output that can only come from its own server.

Suppose the "plain" server exits with 0 but writes no trace. Under the present lines, server.txt still holds what the "hall" run left, so the checks for "level hall", "level plain" and "frames 100 scene current" all pass on old text. Only the checks in the else branch, such as the one for gravity -800, would fail, and the printed trace would be the wrong one. With a trace named after the level, file() returns an empty string in that case, and the shared checks fail too.

The larger gap is gravity. For "hall" the activation line must say -500, and the comment beside it credits the level script. For "plain" the scene line and the activation line both say -800. Neither case shows that a gravity given by the pack, and different from -800, is still in force after activation when no script touches it.

Take a fault in which activation puts gravity back to -800. The script would still set -500 afterwards, so "hall" passes, and "plain" expects -800 anyway, so it passes as well. A third level named "yard", with gravity -700 and no script, separates the two outcomes: it must trace "activated controller yes gravity -700", and the faulty program would trace -800 instead. I choose -700 because it differs from both values the activation checks already use.

I build "yard" inside its own test, not in the LevelFolder constructor. Every test creates a LevelFolder, and the joining test probably relies on which level the server picks when it is given none, so another pack in the shared folder could disturb it. LevelPacks::build takes a name and description lines and returns false when the content tool refuses them, so an ASSERT_TRUE on it stops the new test before it starts a server on a missing pack. The description is kTwoRoomLevel plus one scene line, which gives two sub-meshes and a collision map but no navigation map and no game modes. The expected scene line is therefore the one for "plain" with -700 in place of -800. The name "Back Yard" also checks that the list prints a name without any modes after it.

Two tests now need the same steps: start a headless server, wait for it, then read its trace and log. I put them in runHeadless on LevelFolder and return a small HeadlessRun with the exit code and both texts. The alternative is to copy the long argument string into the new test, but then the tick, the frame count and the file names could drift apart between the two. The arguments themselves stay as they are, apart from the file names, which now contain the level. For that, file() takes a std::string, and calls with a literal still compile.

A server that fails to start needs care, because the helper returns a value and so cannot use ASSERT_TRUE. It records a failure that names the level and returns a run whose exit code is -1 and whose texts are empty. The caller's checks then fail as well, which is noisier than stopping at once, but the first message gives the cause. In the loop it also means that a failed start for "hall" no longer keeps "plain" from being tried. I add SCOPED_TRACE(level) there, since a failed shared check at present does not say which iteration it came from.

With separate files, counting becomes reliable. The "hall" check looks for a block of three monster lines followed by "models 3", but it would not object to another monster line earlier in the trace. Requiring exactly three occurrences of "monster at " closes that. For "plain" the count must be 0, which agrees with its "models 0" line. If the launcher appended to a shared trace, that count would come out as 3, so the file names and the counts belong together.

The duplicate game mode message deserves the same treatment. The "hall" run expects it twice, and the comment explains that the level list causes one and the scene the other. The "plain" run also lists "hall", because both level lines are checked in both iterations, but its scene is a different level. One message is therefore the right number for it. This pins the explanation in the comment, which today is only asserted through the total of 2.

The existing expectations all stay, with the same texts. The new test should pin the list entry, the scene line, the absence of models, the activation gravity, the full 100 frames and a log without "object not destroyed", so that the third level also has to end cleanly. The opening comment gains a sentence about levels without a script, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // tests/modules/tvx/levelgame.cpp): a server lists and loads a level pack
 // built by the content tool and runs headless; a client joins over the
 // local transport and finds the scene, with the server's gravity when it
-// was sent, and its own camera current.
+// was sent, and its own camera current. A level without a script runs at
+// the gravity its pack gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 #include "tvx/scene/tests/level_pack_builder.h"
 
 namespace {
+
+// What a headless server left when it ended.
+struct HeadlessRun {
+    int exitCode = -1;
+    std::string trace, log;
+};
 
 // The game folder "levelgame" with its "levels".
 struct LevelFolder {
@@ -32,7 +39,24 @@
     bool start(const std::string& arguments, plat::Process& child) const {
         return startIn(root, std::string(VORN_BIN_DIR) + "/run --game levelgame " + arguments, child);
     }
-    std::string file(const char* name) const { return readText(folder + "/" + name); }
+    std::string file(const std::string& name) const { return readText(folder + "/" + name); }
+    // Runs a headless server on the level to its end. Its trace and log are
+    // named after the level, so that no level is judged by another's output.
+    HeadlessRun runHeadless(const std::string& level) const {
+        const std::string trace = "server_" + level + ".txt", log = "server_" + level + ".log";
+        HeadlessRun run;
+        plat::Process server;
+        if (!start("--server --tp none --tick 0.001 --frames 100 --trace " + trace + " --dlog " + log +
+                       " --level " + level,
+                   server)) {
+            ADD_FAILURE() << "the server for level " << level << " did not start";
+            return run;
+        }
+        run.exitCode = plat::waitProcess(server);
+        run.trace = file(trace);
+        run.log = file(log);
+        return run;
+    }
 
     LevelPacks packs;
     std::string root, folder;
@@ -43,12 +67,10 @@
 TEST(LevelGame, AServerListsLoadsAndRunsALevelHeadless) {
     LevelFolder f;
     for (const char* level : {"hall", "plain"}) {
-        plat::Process server;
-        ASSERT_TRUE(f.start(std::string("--server --tp none --tick 0.001 --frames 100 --trace server.txt ") +
-                                "--dlog server.log --level " + level,
-                            server));
-        EXPECT_EQ(plat::waitProcess(server), 0);
-        const std::string trace = f.file("server.txt"), log = f.file("server.log");
+        SCOPED_TRACE(level);
+        const HeadlessRun run = f.runHeadless(level);
+        EXPECT_EQ(run.exitCode, 0);
+        const std::string &trace = run.trace, &log = run.log;
         EXPECT_TRUE(contains(trace, "level hall 'Great Hall' coop=4 duel=2\n")) << trace;
         EXPECT_TRUE(contains(trace, "level plain ''\n")) << trace;
         EXPECT_TRUE(contains(trace, "frames 100 scene current\n")) << trace;
@@ -59,6 +81,7 @@
                 << trace;
             // The monster starts depth first, each joint before its children.
             EXPECT_TRUE(contains(trace, "monster at 1 2 3\nmonster at 11 0 0\nmonster at 4 0 0\nmodels 3\n")) << trace;
+            EXPECT_EQ(count(trace, "monster at "), 3u) << trace;
             // The level script beside the pack ran its entry.
             EXPECT_TRUE(contains(trace, "activated controller yes gravity -500\n")) << trace;
             // Once by the level list, once by the scene.
@@ -66,9 +89,27 @@
         } else {
             EXPECT_TRUE(contains(trace, "scene gravity -800 submeshes 2 collision yes navigation no modes\n")) << trace;
             EXPECT_TRUE(contains(trace, "models 0\n")) << trace;
+            EXPECT_EQ(count(trace, "monster at "), 0u) << trace;
             EXPECT_TRUE(contains(trace, "activated controller yes gravity -800\n")) << trace;
+            // By the level list alone, which reads the hall's pack too.
+            EXPECT_EQ(count(log, "Game mode duel already exists!"), 1u) << log;
         }
     }
+}
+
+TEST(LevelGame, ALevelWithoutAScriptKeepsTheGravityOfItsPack) {
+    LevelFolder f;
+    // A pack of this test's own, so that the other tests' level list stays.
+    ASSERT_TRUE(f.packs.build("yard", std::string(kTwoRoomLevel) + "scene gravity -700 name Back Yard\n"));
+    const HeadlessRun run = f.runHeadless("yard");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(contains(run.trace, "level yard 'Back Yard'\n")) << run.trace;
+    EXPECT_TRUE(contains(run.trace, "scene gravity -700 submeshes 2 collision yes navigation no modes\n")) << run.trace;
+    EXPECT_TRUE(contains(run.trace, "models 0\n")) << run.trace;
+    // No script changes it, and activation leaves it alone.
+    EXPECT_TRUE(contains(run.trace, "activated controller yes gravity -700\n")) << run.trace;
+    EXPECT_TRUE(contains(run.trace, "frames 100 scene current\n")) << run.trace;
+    EXPECT_FALSE(contains(run.log, "object not destroyed")) << run.log;
 }
 
 TEST(LevelGame, AJoiningClientGetsTheSceneWithItsGravityItsDamageTypesAndItsCamera) {
